In the test that checks refused actions show the busy notice, nine table entries spell out the same set-up function just to open a tab. Say it once, so each entry shows which tab it needs and real set-up steps stand out. Checks stay the same.

An entry of the actions table in EachActionShowsTheBusyNoticeAndNoOtherCause can have a before function that runs with the port free. In nine entries, from "F5 on the IIC Device tab" to "Run F/W", that function is a full lambda whose whole body is one PickTab call. Only the tab constant differs, and it sits in the middle of the same boilerplate each time. The entries that do more than open a tab, "OD Write All To IC" and "leaving a direct mode", begin with the same PickTab call, so they are hard to tell apart from the nine at a glance.

I want a small local function, onTab, that takes the tab index and returns the set-up function for it. Replacing before with a plain tab number in the struct would be the other way, but the two longer entries still need arbitrary code, so the table would then carry two set-up fields and the loop would have to handle both. Returning a callable leaves the struct as it is, because the result converts to std::function<void(SharedBench&)> just as the written-out lambdas do.

The returned lambda has to capture the index by value, since it runs long after onTab has returned. An int parameter suits it: the tab constants come from an unscoped enum with int as its underlying type, and PickTab itself takes an int. The helper belongs inside this test, next to the Tab alias, because this table is what needs it.

For "DCC READ", the present before function calls b.PickTab(Tab::kTabDcc), which is index 5. With onTab(Tab::kTabDcc) the stored function holds 5 and makes the same call on the bench it is given. "HDCP Read" picks index 11 either way. The act functions and the expected boxes after the busy notice stay the same, so the test pins exactly what it pins today and needs no new case.

@@ -428,6 +428,10 @@
 // Leaving a direct mode names the port as the reason the mode stays.
 TEST(PrinterPortRefusedAction, EachActionShowsTheBusyNoticeAndNoOtherCause) {
     using Tab = vex::TfMainForm;
+    // The set-up of an action that needs its tab open and nothing more.
+    const auto onTab = [](int tab) {
+        return [tab](SharedBench& b) { b.PickTab(tab); };
+    };
     const struct {
         const char* name;
         std::function<void(SharedBench&)> before;  // with the port free
@@ -444,17 +448,17 @@
              b.Page().ReadAll->Click();
          },
          {"[WaittingMessage] "}},
-        {"F5 on the IIC Device tab", [](SharedBench& b) { b.PickTab(Tab::kTabIicDevice); },
+        {"F5 on the IIC Device tab", onTab(Tab::kTabIicDevice),
          [](SharedBench& b) { ui::SendKey(*b.Main().iicDevice->sgIIC, Qt::Key_F5); }, {}},
-        {"Timing Control's Read", [](SharedBench& b) { b.PickTab(Tab::kTabTimingControl); },
+        {"Timing Control's Read", onTab(Tab::kTabTimingControl),
          [](SharedBench& b) { b.Main().timingControl->bbTCON->Click(); }, {}},
-        {"DCC READ", [](SharedBench& b) { b.PickTab(Tab::kTabDcc); },
+        {"DCC READ", onTab(Tab::kTabDcc),
          [](SharedBench& b) { b.Main().dcc->Button1->Click(); }, {}},
-        {"Dither Write To IC", [](SharedBench& b) { b.PickTab(Tab::kTabDither); },
+        {"Dither Write To IC", onTab(Tab::kTabDither),
          [](SharedBench& b) { b.Main().dither->Btn_ToIC->Click(); }, {}},
-        {"Enable Gamma", [](SharedBench& b) { b.PickTab(Tab::kTabGamma); },
+        {"Enable Gamma", onTab(Tab::kTabGamma),
          [](SharedBench& b) { b.Main().gamma->Btn_Enable->Click(); }, {}},
-        {"OSD Draw", [](SharedBench& b) { b.PickTab(Tab::kTabOsd); },
+        {"OSD Draw", onTab(Tab::kTabOsd),
          [](SharedBench& b) { b.Main().osd->bbDraw->Click(); }, {}},
         {"OD Write All To IC",
          [](SharedBench& b) {
@@ -465,11 +469,11 @@
              }
          },
          [](SharedBench& b) { b.Main().od->WriteToIC->Click(); }, {}},
-        {"HDCP Read", [](SharedBench& b) { b.PickTab(Tab::kTabHdcp); },
+        {"HDCP Read", onTab(Tab::kTabHdcp),
          [](SharedBench& b) { b.Main().hdcp->btnSubHDCPReadRead->Click(); }, {}},
-        {"Phase Search CRC test", [](SharedBench& b) { b.PickTab(Tab::kTabPhaseSearch); },
+        {"Phase Search CRC test", onTab(Tab::kTabPhaseSearch),
          [](SharedBench& b) { b.Main().phaseSearch->Button32->Click(); }, {}},
-        {"Run F/W", [](SharedBench& b) { b.PickTab(Tab::kTabDebugMessage); },
+        {"Run F/W", onTab(Tab::kTabDebugMessage),
          [](SharedBench& b) { b.Main().debugMessage->RunFWClick(); }, {}},
         {"leaving a direct mode",
          [](SharedBench& b) {
